In a modifier block, a target needs two keys: the mode under m_type and its numbers under vals. Let a mode's name serve as the key of its target list, as in `minMax { 0 10 }`, so that mode and numbers stay together. Existing input must read as before.

Today the modifier reader takes the mode from m_type and the target numbers from vals, and nothing ties the two keys together. The meaning of vals depends entirely on the mode, so a pair such as 0 and 10 says little until one finds the m_type entry, which may stand elsewhere in the block. A mode name used as a key is an unknown word here. Given `{ minMax { 0 10 } }`, the present reader stops through invalidOption() at `minMax`. With the new keys the same text sets m_type to mod_minMax and vals to 0 and 10, exactly what `{ m_type minMax vals { 0 10 } }` gives.

I bind one key per entry of kModifierTNames instead of writing the names out again. The names accepted as keys then follow the table, and a mode added to it later gets its key without further work. The list itself should be read in one way only, so I move the body of the vals handler into a local readTargets and use it for both spellings. It clears the list before reading, so whichever list comes last in the block replaces the earlier one, and a missing brace gives the same "values should start with {" message in both forms.

The steps after block.read(in) need no change, because the short form only fills m_type and vals. That also means it inherits their rules. If both a and b are given, the mode still becomes mod_ab, just as it does with an explicit m_type. An empty list such as `minMax { }` leaves vals empty and is handled as a block without targets. I keep both rules, since a short form that behaves differently from the long one would be harder to explain.

A test should read both spellings for each mode and compare m_type and vals. It should also check that `{ mean { 3 } minMax { 0 10 } }` ends with mod_minMax and the two values 0 and 10, and that `{ minMax 0 10 }` stops with the opening message.

@@ -254,6 +254,11 @@
 std::istream& operator>>(std::istream& in, ABModifier& modifier) {
   bool aGiven = false;
   bool bGiven = false;
+  const auto readTargets = [&modifier](std::istream& s) {
+    // Clearing first makes a repeated target list replace the earlier one.
+    modifier.vals.clear();
+    appendValueList(s, modifier.vals, "values should start with {");
+  };
   KeywordBlock block("modifier block");
   block.opening(BlockOpen::Read, "istream should start with {")
       .unknownWords(invalidOption())
@@ -262,13 +267,17 @@
       .marks(aGiven)
       .key("b", modifier.b)
       .marks(bGiven)
-      .key("vals",
-           [&modifier](std::istream& s) {
-             // Clearing first makes a repeated vals key replace the earlier list.
-             modifier.vals.clear();
-             appendValueList(s, modifier.vals, "values should start with {");
-           })
+      .key("vals", readTargets)
       .key("flip_mM", [&modifier](std::istream& s) { readFirstCharBool(s, modifier.flip_mM); });
+  // A mode's name is also the key of its target list: minMax { 0 10 } means m_type minMax with
+  // vals { 0 10 }.
+  for (const EnumNameEntry& e : kModifierTNames) {
+    const modifierT type = static_cast<modifierT>(e.value);
+    block.key(e.name, [&modifier, readTargets, type](std::istream& s) {
+      modifier.m_type = type;
+      readTargets(s);
+    });
+  }
   block.read(in);
   if (aGiven && bGiven) modifier.m_type = mod_ab;
   // Without targets the modifier is a + b f with the a and b given (0 and 1 by default).
